The stale-folder test always names the folder to search and never leaves more than one ended run in it. The app's start has to clear the system's temporary folder without naming it, and several killed runs can have left folders there. Please cover that case: every ended run's folder goes in one call, a running instance keeps its folder, and a folder outside the system's temporary folder stays until its parent is named. Also check that a plain file named like one of our folders survives. The tests must not touch the real temporary folder's contents or leave the process's environment changed.

The existing test ends by calling `TemporaryFolder::removeStale(tmp)` after `running.kill()`, expecting 1, and then calls it once more, expecting 0. Both calls name the parent. The function's parameter has a default, an empty string that stands for the system's temporary folder, and the app's start calls the function, probably without an argument. So the form that matters most to a user is the one that these calls do not exercise.

The numbers are the second gap. After `running.kill()` there is one ended run left to find, so the expected result is 1. An implementation that stops after its first removal would return 1 there, and 0 on the next call, and would pass. Two ended runs in the same folder tell the two behaviours apart: the correct result is 2, while the early stop gives 1.

The default parent shows the same weakness. Suppose `removeStale` took an empty string literally and searched no folder at all. The calls with `tmp` would still give 1 and 0, and the test would stay green while the app's start cleared nothing. In the new test, `removeStale()` must return 2 with two killed runs in the folder, so such a fault would show up as 0 against 2.

To call `removeStale()` safely, the test has to decide what the system's temporary folder is. Running it against the real one would delete folders that real runs of the app have left on the developer's machine, and the count would depend on whatever happened to be there. On Unix, `QDir::tempPath()` follows `TMPDIR`, so I point that variable at a fresh folder from `test::tempDir()`. Before the call, the test asserts that `QDir::tempPath()` and `tmp` have the same canonical path. If the variable had no effect, the test would stop there rather than clean up the wrong place.

The variable belongs to the whole process, so it has to be put back even when an assertion returns early. A small scoped helper, `SystemTemporaryFolder`, does this in its destructor. It records whether `TMPDIR` was set as well as its value, because unset and empty are different states: a variable that was set gets its old value back, and one that was not set is unset again. Bare `qputenv` calls around the checks would be shorter, but an early return from an `ASSERT_` would skip the second one and affect later tests.

There is one less obvious ordering problem. The test process has a private folder of its own, made on first use. If this test runs alone or first, and something inside `removeStale` asks for that folder, it would be created under the substituted `TMPDIR`. A later test that compares its location with the real temporary folder would then fail. The helper therefore calls `TemporaryFolder::path()` before it changes the variable, so the process's folder is settled under the real setting whatever the test order.

I use real runs through `AppRun` for the stale folders, instead of making folders by hand with an empty `.running` file. Whether an empty hand-made lock file counts as the lock of an ended run depends on the locking mechanism, which I would have to check. A killed run leaves exactly what the function is meant to recognise. All four runs start before any is killed, so a run that itself cleaned up at its start could not disturb the count.

The fourth run, `apart`, lives in a second folder, `other`, and is killed too. With `TMPDIR` pointing at `tmp`, the call without an argument must leave the copy in `apart.folder` alone. A second such call returns 0, because only the running instance is left in `tmp`. Then `removeStale(other)` must return 1 and the folder of `apart` must be gone. This pins down both halves of the parameter: empty means the system's folder, and a given parent is still honoured while the variable says otherwise.

The plain file belongs in the existing test, next to the other things that must not be judged stale. The present list there covers a folder without a lock file, another program's folder and a link. A file called `quandel-File12` fits the name pattern but is not a folder, and `removeStale` promises to remove only folders. The expected counts of 1 and 0 at the end of that test therefore stay the same, and a separate check confirms that the file is still a regular file after the first cleanup. The comment that introduces the list has to mention it as well.

No production code has to change, since these checks state what `removeStale` already promises. Besides the checks themselves and the scoped helper, the only addition is the `QByteArray` include, for the saved value of the variable. The new test starts four child processes, which costs some time, but each has its own role: two ended runs for the count, one running instance that must be spared, and one outside the system's folder.

@@ -3,6 +3,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,26 @@
     return path;
 }
 
+// Makes a folder the system's temporary folder for this process, until the end of the scope.
+struct SystemTemporaryFolder {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+
+    explicit SystemTemporaryFolder(const QString &path)
+    {
+        TemporaryFolder::path(); // the process's own folder is made before the variable changes
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~SystemTemporaryFolder()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(SystemTemporaryFolder)
+};
+
 } // namespace
 
 // A run killed while the picked photo's copy waits in its temporary folder leaves the folder;
@@ -109,7 +130,14 @@
     EXPECT_TRUE(QFile::exists(killed.folder + QStringLiteral("/original.jpg"))) << "a kill leaves the copy";
 
     // Not to be judged stale: a folder without the lock file (an older run, or one being made),
-    // another program's folder, and a link named like ours to a folder elsewhere.
+    // another program's folder, a plain file named like ours, and a link named like ours to a
+    // folder elsewhere.
+    const QString plainFile = tmp + QStringLiteral("/quandel-File12");
+    {
+        QFile f(plainFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
     const QString noLock = makeFolder(tmp + QStringLiteral("/quandel-Old123"), false);
     const QString notOurs = makeFolder(tmp + QStringLiteral("/quandelx-Abc123"), true);
     const QString elsewhere = makeFolder(test::tempDir() + QStringLiteral("/elsewhere"), true);
@@ -121,9 +149,36 @@
     for (const QString &kept : {noLock, notOurs, elsewhere})
         EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/original.jpg"))) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(tmp + QStringLiteral("/quandel-Link12")).isSymLink());
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
 
     running.kill();
     EXPECT_EQ(TemporaryFolder::removeStale(tmp), 1);
     EXPECT_FALSE(QFileInfo::exists(running.folder));
     EXPECT_EQ(TemporaryFolder::removeStale(tmp), 0);
 }
+
+// Without a parent the system's temporary folder is meant: the folders of all ended runs there
+// go in one call, a run still going keeps its own, and no other folder is searched.
+TEST(TemporaryFolder, StaleFoldersAreSoughtInTheSystemsTemporaryFolderByDefault)
+{
+    const QString tmp = test::tempDir();
+    const QString other = test::tempDir();
+    AppRun first(tmp), second(tmp), running(tmp), apart(other);
+    for (const AppRun *run : {&first, &second, &running})
+        ASSERT_TRUE(run->folder.startsWith(tmp + QStringLiteral("/quandel-"))) << run->folder.toStdString();
+    ASSERT_TRUE(apart.folder.startsWith(other + QStringLiteral("/quandel-"))) << apart.folder.toStdString();
+    for (AppRun *run : {&first, &second, &apart})
+        run->kill();
+
+    const SystemTemporaryFolder scope(tmp);
+    ASSERT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(tmp).canonicalFilePath());
+    EXPECT_EQ(TemporaryFolder::removeStale(), 2);
+    EXPECT_FALSE(QFileInfo::exists(first.folder));
+    EXPECT_FALSE(QFileInfo::exists(second.folder));
+    EXPECT_TRUE(QFile::exists(running.folder + QStringLiteral("/original.jpg")));
+    EXPECT_TRUE(QFile::exists(apart.folder + QStringLiteral("/original.jpg"))) << "not in the system's folder";
+    EXPECT_EQ(TemporaryFolder::removeStale(), 0);
+
+    EXPECT_EQ(TemporaryFolder::removeStale(other), 1) << "a named parent is searched instead";
+    EXPECT_FALSE(QFileInfo::exists(apart.folder));
+}
